The start-up tests check only that the expected messages turn up somewhere on standard error. A game that starts while complaining about a missing display, or a failed start that also blames a cause that is not there, still passes, and so does a message buried in the middle of a line. Each start-up case should accept the causes it expects and no other known cause, with each expected message at the start of a line. Also wanted are a folder that holds only some other script, runs showing that a missing script or an overlong folder, once put right, lets the game start, and proof that the runtime's help reports no failure. Players act on these messages, so a wrong cause misleads them.

The body of `RuntimeStart` captures standard error, compares the exit status, and then walks `c.errors`, checking with `err.out.find` that each entry occurs. That is a one-sided check. It proves that the right message is present, but it says nothing about what else the runtime prints beside it.

The gap is widest when `errors` is empty. The loop then runs zero times, so the only check left is the status. A game that starts, ends with status 0 and still prints that there is no display to open the game window on would pass, although a player reading that line would look for a fault that does not exist.

The same holds for the failing cases. Suppose an empty game folder yields the expected lines and, in addition, a line saying that a compiled image was refused. The present loop finds its entries and is satisfied. Under the new comparison, the output contains the reasons `compiled image refused` and `no usable "_system" script`, while the expected lines contain only the second, so the two vectors differ and the test fails.

There is a smaller looseness as well. The field comment promises lines or their starts, but `find` accepts a match at any offset. With the output `warning: tarvose: unknown option --window`, a search for `tarvose: unknown option --window` succeeds at offset 9. The new `hasLine` accepts a match only at offset 0 or directly after a newline, so it returns false for that output, which is what the comment has always said.

For the unexpected causes I consider a second list in `StartCase` that holds texts which must be absent. It would work, but each case would have to repeat the causes that do not apply to it, and a case added later would check nothing until somebody filled the list in. One shared table, `kReasons`, avoids that. The expected reasons are derived from the lines a case already lists, so a new case gets the check without any extra work.

Comparing the whole of standard error with the expected text would be stricter still, but it is too strict here. The entries may be only the starts of lines, and libraries or a sanitizer build can probably write lines of their own. The table therefore limits itself to phrases that identify a cause: an unknown option, no display, an overlong folder, a refused image and no usable start-up script.

The exit code lines and the `"_system.gks" not found` line stay out of the table on purpose. They are consequences that more than one cause probably shares, and the damaged image case, for example, does not list an exit code. Treating them as causes would make the comparison fail for cases that are merely brief about what they list. Where a case does list such a line, `hasLine` still demands it.

`reasonsIn` goes through the table in order and returns the phrases it finds, so both sides of the comparison come out in the same order wherever the messages stand in the output. Joining the expected lines into one string before asking `reasonsIn` is safe, because each phrase lies within a single expected line. Nothing here pins the order in which the runtime prints its messages, since the present checks do not settle that either.

The new folder case covers a situation that an empty folder does not. `otherScript` writes `Script/other.gks` and no `_system` script. A runtime that took any script it found, or that judged the folder merely by whether `Script` exists, would handle an empty folder correctly and this one wrongly. The message text says that no usable `_system` script is in the folder, so the expected lines are the same three as for the empty folder, with status 2.

I also want to show that the cause named is the real one, and the best proof is to remove it. One test starts the runtime on an empty folder, expects status 2 and only the script reason, then calls `endingGame` on the same folder and expects status 0 with no reasons. The other does the same for a path of 260 bytes by renaming the folder to a short name below the same scratch folder. Its script is there from the beginning, so only the length differs between the two runs.

For the long path, the first run must give two reasons, the length and the missing script, because the runtime cannot reach the files in a folder whose path is cut. After the rename, the same files must start. If the runtime reported the length but really failed over something else, the second run would expose it.

These tests need the same command as the parameterised one, with its own lock folder, the dummy audio driver and the limit of 20 seconds. Copying that string into three places would invite them to drift apart, so it moves into `startRuntime`, which takes the environment prefix and the `GAME_DIR` argument. The lock folder becomes local to that function. That is sufficient, because `TESTcapture` returns the exit status and so the command has ended before the folder is removed. `TestFolder` numbers its folders, so two runs in one test do not share one.

The help test currently looks only at the status and at standard output. A runtime that printed its usage and also complained on standard error that `--help` is an unknown option would pass. Running each flag once more with `TEST_ERR` and expecting no reasons closes that. I do not demand an empty standard error, since nothing in the present checks promises it.

No earlier expectation is given up. The status comparison stays as it is, each listed message is still required and now also has to begin a line, and a failed match still prints the missing text together with the captured output. The comment on `errors` has to mention the new rule, because the list now also decides which causes are allowed.

@@ -25,6 +25,11 @@
   return game.string();
 }
 std::string emptyFolder(const fs::path& game) { return game.string(); }
+// A game with a script, but not the start-up one.
+std::string otherScript(const fs::path& game) {
+  writeText(game / "Script" / "other.gks", ":start\n@100 = 1\n");
+  return game.string();
+}
 std::string damagedImage(const fs::path& game) {
   writeText(game / "ScrBin" / "_system.gkx", "GSX0 not an image");
   return game.string();
@@ -42,10 +47,43 @@
   std::string (*setUp)(const fs::path& game);
   const char* env;  // before the command
   int status;
-  std::vector<std::string> errors;  // lines (or their starts) expected on standard error; $GAME is GAME_DIR
+  // Lines (or their starts) expected on standard error; $GAME is GAME_DIR. Any of kReasons that
+  // they do not give must be missing there.
+  std::vector<std::string> errors;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// What tells one cause of a failed start from another on standard error.
+const char* const kOptionReason = "tarvose: unknown option ";
+const char* const kDisplayReason = "no display to open the game window on";
+const char* const kLengthReason = " bytes long, and paths are cut at ";
+const char* const kImageReason = "compiled image refused";
+const char* const kScriptReason = "no usable \"_system\" script";
+const char* const kReasons[] = {kOptionReason, kDisplayReason, kLengthReason, kImageReason, kScriptReason};
+
+// Those of kReasons that the text gives, in the order of kReasons.
+std::vector<std::string> reasonsIn(const std::string& text) {
+  std::vector<std::string> reasons;
+  for (const char* reason : kReasons)
+    if (text.find(reason) != std::string::npos) reasons.push_back(reason);
+  return reasons;
+}
+
+// Whether a line of the output starts with the text.
+bool hasLine(const std::string& out, const std::string& line) {
+  return out.rfind(line, 0) == 0 || out.find("\n" + line) != std::string::npos;
+}
+
+// Runs the runtime on a GAME_DIR argument and keeps its standard error; env stands before the command.
+// Its own lock folder, so that runs side by side never meet; bounded, so that a runtime that
+// wrongly starts cannot hang the test.
+ProcessResult startRuntime(const std::string& env, const std::string& dir) {
+  TestFolder runtime;
+  const std::string command = "XDG_RUNTIME_DIR=" + runtime.str() + " SDL_AUDIODRIVER=dummy " + env +
+                              " timeout 20 " + TARVOSE_PATH + " " + dir;
+  return TESTcapture(command, TEST_ERR);
+}
 
 std::string withGame(std::string text, const std::string& game) {
   for (size_t at = text.find("$GAME"); at != std::string::npos; at = text.find("$GAME", at + game.size()))
@@ -57,18 +95,19 @@
 
 TEST_P(RuntimeStart, SaysWhatFailedAndWhere) {
   const StartCase& c = GetParam();
-  TestFolder game, runtime;
+  TestFolder game;
   const std::string dir = c.setUp(game.path());
-  // Its own lock folder, so that runs side by side never meet; bounded, so that a runtime that
-  // wrongly starts cannot hang the test.
-  const std::string command = std::string("XDG_RUNTIME_DIR=") + runtime.str() + " SDL_AUDIODRIVER=dummy " +
-                              c.env + " timeout 20 " + TARVOSE_PATH + " " + dir;
-  const ProcessResult err = TESTcapture(command, TEST_ERR);
+  const ProcessResult err = startRuntime(c.env, dir);
   EXPECT_EQ(err.status, c.status) << err.out;
-  for (const std::string& line : c.errors)
-    EXPECT_NE(err.out.find(withGame(line, dir)), std::string::npos)
+  std::string expected;
+  for (const std::string& line : c.errors) {
+    EXPECT_TRUE(hasLine(err.out, withGame(line, dir)))
         << "missing: " << withGame(line, dir) << "\n"
         << err.out;
+    expected += line;
+  }
+  // No cause but the expected ones is blamed, and none at all when the game starts.
+  EXPECT_EQ(reasonsIn(err.out), reasonsIn(expected)) << err.out;
 }
 
 const std::string kNoScript =
@@ -100,6 +139,13 @@
                   2,
                   {"tarvose: script: script \"_system.gks\" not found\n", kNoScript,
                    "tarvose: exit code 0xE813\n"}},
+        // Another script does not stand in for the start-up one.
+        StartCase{"OtherScriptOnly",
+                  otherScript,
+                  "SDL_VIDEODRIVER=dummy",
+                  2,
+                  {"tarvose: script: script \"_system.gks\" not found\n", kNoScript,
+                   "tarvose: exit code 0xE813\n"}},
         StartCase{
             "DamagedImage",
             damagedImage,
@@ -122,11 +168,44 @@
                   {"tarvose: unknown option --window\n", "usage: tarvose [GAME_DIR]\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cause a player is told is the one that keeps the game from starting: once it is put right,
+// the same folder starts.
+TEST(RuntimeRestart, StartsOnceTheScriptIsThere) {
+  TestFolder game;
+  const std::string dir = emptyFolder(game.path());
+  const ProcessResult before = startRuntime("SDL_VIDEODRIVER=dummy", dir);
+  EXPECT_EQ(before.status, 2) << before.out;
+  EXPECT_EQ(reasonsIn(before.out), std::vector<std::string>{kScriptReason}) << before.out;
+
+  endingGame(game.path());
+  const ProcessResult after = startRuntime("SDL_VIDEODRIVER=dummy", dir);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(reasonsIn(after.out), std::vector<std::string>{}) << after.out;
+}
+
+TEST(RuntimeRestart, StartsOnceTheFolderIsShorter) {
+  TestFolder game;
+  const std::string deep = pathOf260Bytes(game.path());
+  const std::vector<std::string> tooLong = {kLengthReason, kScriptReason};
+  const ProcessResult before = startRuntime("SDL_VIDEODRIVER=dummy", deep);
+  EXPECT_EQ(before.status, 2) << before.out;
+  EXPECT_EQ(reasonsIn(before.out), tooLong) << before.out;
+
+  const fs::path moved = game.path() / "moved";
+  fs::rename(deep, moved);
+  const ProcessResult after = startRuntime("SDL_VIDEODRIVER=dummy", moved.string());
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(reasonsIn(after.out), std::vector<std::string>{}) << after.out;
+}
+
 TEST(RuntimeHelp, PrintsItsUsageAndEnds) {
   for (const char* flag : {"--help", "-h"}) {
     const ProcessResult r = TESTcapture(std::string(TARVOSE_PATH) + " " + flag);
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.out.rfind("usage: tarvose [GAME_DIR]\n", 0), 0u) << r.out;
+    // Help that was asked for is no failure.
+    const ProcessResult err = TESTcapture(std::string(TARVOSE_PATH) + " " + flag, TEST_ERR);
+    EXPECT_EQ(reasonsIn(err.out), std::vector<std::string>{}) << flag << ": " << err.out;
   }
 }
 
